Some map and summary tests check only that something is absent, so they also pass when the code is wrong. A reader that stops at a space 6 row passes, and so does a usage report that never lists FULL or BIGRAM. These tests should fail in such cases, by also showing that reading continues and that both classes are listed when nothing suppresses them.

The map test files one row, `text`, and follows it with `skipped`, whose space column is 6. It then expects `code->psects->next` to be null and takes that as proof that the space 6 row is ignored. Because `skipped` is the last row, the same result comes from a reader that gives up on the table when it meets space 6. The usage test has the same flaw. It expects `FULL` to be missing from the class usage, and later `BIGRAM` to be missing once `hidden` is set, but it does not first establish that either class would otherwise have a line.

For the map, I put a further row, `tail`, behind `skipped`, with link and load address 200, length 8 and space 0. A correct reader files `text` and `tail`. A reader that stops at `skipped` leaves only `text`: the present null check accepts that, while the new assertion on `tail` fails. A reader that files `skipped` is still caught, because that entry, at link address 0x100, would sit between the two and the second name would be wrong. The last check, that `tail->next` is null, keeps the guarantee that no third psect is filed.

The test should not depend on whether new psects go to the front or the back of the class's list. `sort_psects` with mode 1 is documented as an ascending sort by link address, so I call it before looking at the entries. `text` at 0 then comes first and `tail` at 0x200 second, and the existing checks on `text` keep their meaning. Looking the entries up by name would also work, but it would need a separate lookup to show that `skipped` is not there.

For `FULL`, the missing line is due to its used list, which leaves it no capacity. I take that list away for one call of `summary`, put the list back, and expect a line for `FULL`. Freeing the list and adding the range again would do the same with more steps, and a second model would repeat the setup. Restoring the pointer matters because the Data space figures are checked further down, and those checks should run on the model as it was built. The temporary summary gets its own variable, so the `WCODE` check still reads the text printed with the used list in place.

For `BIGRAM`, the text already held in `usage` is enough, since it is printed before `hidden` is set. One check there gives the pair: present before, absent after. With a summary that never lists `BIGRAM`, the present test passes and the new check fails. For both classes I match only the indented name followed by blanks, as the `BANK0` check does, because the question is whether the line exists and not what its figures are. The expectations rest on documented behaviour, so only the tests need to change.

@@ -61,7 +61,8 @@
   MemoryClass *code = klass(space(&spaces, "code", 0, "Program space", UNIT_BYTE), "CODE", UNIT_BYTE, 0, 0xFFFF);
   FILE *map = textFile(std::string("banner\n") + kHeading + "        CLASS   CODE\n" +
                        "                text                                 0        0       10         0\n" +
-                       "                skipped                            100      100       20         6\n\n");
+                       "                skipped                            100      100       20         6\n" +
+                       "                tail                               200      200        8         0\n\n");
   char line[1024];
   ASSERT_NE(nullptr, find_map_line(map, "TOTAL", "Name", line, sizeof line));
   const char *words[] = {"TOTAL", "Name", "Link", "Load", "Length", "Space"};
@@ -72,12 +73,22 @@
   read_map_file(map, &spaces);
   fclose(map);
   ASSERT_NE(nullptr, code->psects);
+  // By link address, so that the checks do not depend on the order in which the rows were filed.
+  sort_psects(code, 1);
   EXPECT_STREQ("text", code->psects->name);
   EXPECT_EQ(0u, code->psects->link_addr);
   EXPECT_EQ(0u, code->psects->load_addr);
   // The map's numbers are read as hexadecimal: the row says 10 and the psect is 16 units long.
   EXPECT_EQ(0x10u, code->psects->size);
-  EXPECT_EQ(nullptr, code->psects->next);  // the space 6 line is ignored
+  // The space 6 line is ignored, but it does not end the reading: the row behind it is filed. Had
+  // "skipped" been filed too, its link address would put it between the two.
+  const PsectEntry *tail = code->psects->next;
+  ASSERT_NE(nullptr, tail);
+  EXPECT_STREQ("tail", tail->name);
+  EXPECT_EQ(0x200u, tail->link_addr);
+  EXPECT_EQ(0x200u, tail->load_addr);
+  EXPECT_EQ(8u, tail->size);
+  EXPECT_EQ(nullptr, tail->next);
 }
 
 TEST(MapInfo, UnknownClassIsExtraSpaceAndSegmentsEndsReading) {
@@ -132,11 +143,20 @@
 
   std::string usage = summary(spaces, 0);
   EXPECT_EQ(std::string::npos, usage.find("FULL")) << usage;
+  // It is the used list that takes FULL's capacity and with it the line: without the list the class
+  // is printed. The list goes back afterwards, for the checks below.
+  DiscreteRange *taken = full->used;
+  full->used = nullptr;
+  const std::string unused = summary(spaces, 0);
+  full->used = taken;
+  EXPECT_NE(std::string::npos, unused.find("    FULL  ")) << unused;
   EXPECT_NE(std::string::npos, usage.find("    WCODE                used    20h (    32) of   100h words   ( 12.5%)\n"))
       << usage;
   // 0-0x17F merged once: 0x180 of the two banks plus 0x10 of FULL; used 0x10 + 0x20 + 2.
   EXPECT_NE(std::string::npos,
             summary(spaces, 1).find("    Data space           used    32h (    50) of   190h bytes   ( 12.5%)\n"));
+  // BIGRAM has its line until it is hidden.
+  EXPECT_NE(std::string::npos, usage.find("    BIGRAM  ")) << usage;
   // A hidden class gets no line of its own; its space's figures stay as they were.
   b->hidden = 1;
   usage = summary(spaces, 0);
